The worm deflection tests barely touch the two decisions that CheckWormDeflection makes. The pass flag and verdict are only tried with deflections far from the allowed value, so a check against the wrong limit could go unnoticed. The refusal of a worm without a root is only tried under load, with root diameters of −2 mm and 0, and no accepted worm has a root close to 0. Please make the tests pin both decisions close to their limits, and the refusals without load as well, so that a wrong limit fails a test. The existing checks should stay.

CheckWormDeflection makes two decisions. It refuses a worm whose root diameter is not above 0, and for any worm it does not refuse it says whether the deflection y stays within the allowed [y]. The header documents the formulas: df1 = d1 − 2.4 × m, L = 0.9 × d2, [y] = d1 ÷ 1000, and a pass when y ≤ [y]. The tests compare the numbers to a relative 1e-9, which is strict, but their inputs say little about where the two decisions flip.

The slender worm row expects y = 18.37 mm against 0.02 mm, roughly 900 times too much. The no-load row expects exactly 0 against 0.08 mm. Nearly any limit separates those two cases. Suppose the flag were decided against df1 ÷ 1000 while yAllow was still reported as d1 ÷ 1000. The no-load row would still pass the worm, and the slender worm would still fail it, because 18.37 is also far above 0.0104. Every expected value would match while the decision was wrong.

The cure is to load a worm so that y lands close to [y] on both sides. For d1 = 80, m = 8 and d2 = 320 the deflection is about 3.6015e-6 mm per newton, so the limit of 0.08 mm is reached at roughly 22213 N. I take the components 13200 and 17600, whose resultant is exactly 22000 N, and 13500 and 18000, whose resultant is exactly 22500 N. The first gives y = 0.07923 mm and passes, and the second gives y = 0.08103 mm and fails. With the df1 ÷ 1000 limit, 0.0608 mm, the first row would come out as a failure and expose the mistake.

Those two rows share one d1, so a flag compared with a constant 0.08 mm would satisfy both of them. A third row uses d1 = 40, m = 5 and d2 = 100, which gives df1 = 28, L = 90 and [y] = 0.04. Components of 9900 and 13200 make 16500 N and y = 0.04032 mm. That is above this worm's own limit but well under 0.08, so the row only fails the worm if the limit follows d1.

I do not add a row with y exactly equal to [y] under load. Whether two such products agree in the last bit depends on the rounding of the arithmetic, so the row would test the order of the operations and not the rule. Margins of about one percent are close enough to catch a wrong limit, and they leave room for harmless differences in rounding. They also keep the verdict readable, because the printed y and [y] differ.

The refusal has the same kind of gap. The present rows give df1 = −2 once and 0 twice. A guard that also turned away thin but positive roots, or that cut df1 to a whole number first, would still refuse all of them. The useful counterpart is an accepted worm just above 0. With d1 = 12.5 and m = 5 the root is 0.5 mm, so the check has to go on to a deflection. With d2 = 200 and components 3 and 4 it gives y = 961.2 mm against 0.0125 mm. This is an absurd worm, but the formulas define the result, and the verdict is a plain failure and not a refusal.

On the other side I add d1 = 11.5 with m = 5, which gives df1 = −0.5. It must be refused, and the message must read df1=-0.5mm. The present messages only contain whole numbers, so a fraction lost in the text would not show today.

The refused() test calls the check only with forces(1000, 300), and its comment argues that non-zero forces prove the refusal comes from the geometry. That reasoning is weak. For df1 = 0 the second moment is 0 and a loaded deflection has no finite value, so the load is itself a possible cause of trouble. The case that isolates the geometry is zero force, where a root of −2 mm would give a harmless y of 0 if the guard were missing. Running both loads for each refused worm and expecting the same message covers this, and the comment has to change with it.

I considered a force column in refused_data, but the load must make no difference there, so a loop over two loads says that more directly than doubled rows. The refusal check also reports Ft1 when it fails, because the row name alone would no longer identify the load.

The new verdict texts follow the number format of the existing ones, which show 18.37 for 18.37303059495769. I expect that to mean four significant digits, so 0.0792332514087021 should print as 0.07923. The opening comment of the tests should describe the wider coverage too. The existing rows and comparisons all stay as they are, and the check itself needs no change.

@@ -2,8 +2,10 @@
  * Checks CheckWormDeflection, which takes a record giving d1, m and d2 plus the worm forces Ft1
  * and Fr1 and returns either a deflection result or a refusal. deflection() compares the root
  * diameter, span, second moment, deflection and allowed deflection to a relative 1e-9, then the
- * pass flag and the verdict sentence. refused() expects a root diameter of zero or less to be
- * refused, with df1 printed in the message.
+ * pass flag and the verdict sentence. Some rows lie close to the allowed deflection on either side,
+ * and one has a root diameter just above zero, so that a wrong limit shows. refused() expects a
+ * root diameter of zero or less to be refused, with df1 printed in the message, both under load and
+ * without load.
  */
 #include "design/WormDeflection.h"
 #include "tests/CoreCheck.h"
@@ -68,10 +70,34 @@
         << 18.37303059495769 << 0.02
         << "蜗杆最大挠度y=18.37mm＞许用挠度[y]=0."
            "02mm，蜗杆刚度不足！请加大蜗杆直径或减小支承跨距。";
+    // Resultants of 22000 N and 22500 N put y about 1% below and 1.3% above [y] = 0.08. A limit
+    // taken from df1, 0.0608, would fail the first of the two.
+    QTest::newRow("just within the limit")
+        << worm(80, 8, 320) << forces(13200, 17600) << 60.8 << 288.0 << 670786.3375455845
+        << 0.0792332514087021 << 0.08
+        << "蜗杆最大挠度y=0.07923mm≤许用挠度[y]=0.08mm，蜗杆刚度足够。";
+    QTest::newRow("just over the limit")
+        << worm(80, 8, 320) << forces(13500, 18000) << 60.8 << 288.0 << 670786.3375455845
+        << 0.0810340071225362 << 0.08
+        << "蜗杆最大挠度y=0.08103mm＞许用挠度[y]=0.08mm，蜗杆刚度不足！"
+           "请加大蜗杆直径或减小支承跨距。";
+    // A resultant of 16500 N on a smaller worm: over its own [y] = 0.04, yet under the 0.08 of the
+    // rows above, so the limit has to follow d1.
+    QTest::newRow("just over a smaller limit")
+        << worm(40, 5, 100) << forces(9900, 13200) << 28.0 << 90.0 << 30171.8553304
+        << 0.0403181873054201 << 0.04
+        << "蜗杆最大挠度y=0.04032mm＞许用挠度[y]=0.04mm，蜗杆刚度不足！"
+           "请加大蜗杆直径或减小支承跨距。";
     // With zero force y is exactly 0, and the check passes.
     QTest::newRow("no load") << worm(80, 8, 320) << forces(0, 0) << 60.8 << 288.0
                              << 670786.3375455845 << 0.0 << 0.08
                              << "蜗杆最大挠度y=0mm≤许用挠度[y]=0.08mm，蜗杆刚度足够。";
+    // df1 = 12.5 − 12 = 0.5 is above 0, so the worm is judged, not refused, however thin it is.
+    QTest::newRow("root barely above the axis")
+        << worm(12.5, 5, 200) << forces(3, 4) << 0.5 << 180.0 << 0.0030679615234375
+        << 961.234064927043 << 0.0125
+        << "蜗杆最大挠度y=961.2mm＞许用挠度[y]=0.0125mm，蜗杆刚度不足！"
+           "请加大蜗杆直径或减小支承跨距。";
 }
 
 void tst_WormDeflection::deflection() {
@@ -109,6 +135,9 @@
     // negative values.
     QTest::newRow("root below the axis")
         << worm(10, 5, 200) << "蜗杆齿根圆直径df1=-2mm不大于0，无法校核蜗杆刚度！";
+    // 11.5 − 12 = −0.5: the message keeps the fraction.
+    QTest::newRow("root barely below the axis")
+        << worm(11.5, 5, 200) << "蜗杆齿根圆直径df1=-0.5mm不大于0，无法校核蜗杆刚度！";
     QTest::newRow("no root") << worm(24, 10, 200)
                              << "蜗杆齿根圆直径df1=0mm不大于0，无法校核蜗杆刚度！";
     QTest::newRow("no worm at all")
@@ -119,10 +148,13 @@
     QFETCH(DesignRecord, record);
     QFETCH(QString, message);
 
-    // The forces are fixed and non-zero, so any refusal must come from the geometry alone.
-    const WormDeflectionResult result = CheckWormDeflection(record, forces(1000, 300));
-    QVERIFY(result.refusal);
-    QCOMPARE(qs(result.refusal->text), message);
+    // The root diameter alone decides these refusals, so the same message is due under load and
+    // with zero force, where a negative root would otherwise give a harmless y of 0.
+    for (const DriveForces& load : {forces(1000, 300), forces(0, 0)}) {
+        const WormDeflectionResult result = CheckWormDeflection(record, load);
+        QVERIFY2(result.refusal, qPrintable(QStringLiteral("Ft1 is %1").arg(load.Ft1)));
+        QCOMPARE(qs(result.refusal->text), message);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_WormDeflection)
